In the available tree of the Simulation Results window, a variable is missing without any notice when the parent named in its outputs database is not stored there, or when its chain of parents only runs in a loop. It is read, but can never be chosen for a report.

Such variables should appear under their component path, after the ones listed today, with their own children below them. One whose name is already listed at that place stays out. Where IDs repeat, no variable should be placed a second time in its database's tree. Databases with sound parents must look as they do now.

The tree of one database is built from the parent links in its attribute table. addDatabase puts every variable that has a parent into a children map keyed by the parent's ID. It then walks the variables again and skips each one whose Parent() is not -1. Only parentless variables are placed from there, and everything else depends on addVariable finding it through children.find(v->ID()).

That works only if every parent ID leads back to a parentless variable. If a variable names a parent ID that no row of the table holds, its entry in children sits under a key that is never looked up. If two variables name each other as parents, neither is parentless, so no walk ever starts at them. In both cases the variable is owned by FOutVarsList but gets no node and no entry in FNodeOfVar, so the user cannot tick it and nothing says that it exists.

Take a table with soil.sw (ID 3, no parent), soil.sw[1] (ID 4, parent 3) and soil.no3[1] (ID 8, parent 7), where no row has ID 7. Today the database shows soil, then sw, then [1] below it. The variable no3[1] goes into children[7] and disappears. With the new code it gets a node named no3[1] under soil, after sw, and the other nodes are the same as before.

For the loop, take soil.rec (ID 5, parent 6) and soil.rec:x (ID 6, parent 5). Today both are skipped by the Parent() test and the database node stays empty. With the new code rec is placed under soil and x below it, and the walk stops there because rec already has its node.

I want to decide which variables start a branch before any node is made, from the table alone. arrangeVariables does this and returns the parentless variables, the tops of the branches that no parentless variable leads to, and the same children map as today. It first marks everything reachable from the parentless variables. Whatever is left unmarked is exactly what the tree loses now.

For each unmarked variable I do not simply make it a branch of its own. If the table lists a grandchild before its parent, that would put the grandchild at the top although its parent is about to be placed as well. Instead topmostOf climbs from holder to holder until the parent ID is held by nobody or a variable comes round a second time. The first case ends at the variable with the missing parent, the second at a member of the loop. Marking everything below that top then covers the variable I started from.

A simpler idea is to drop the Parent() test and place every variable at the top. That would flatten sound tables, where array elements and record fields belong below their owner. Another is to treat a parent as none while the records are read, when no row holds its ID. That covers the missing parent but not the loop, and it would change what Parent() reports for the variable. I prefer to leave the variables as they are stored and decide the placement where the tree is built.

The branch tops are named with VarName(), not ShortName(). Below its array an element can be called [1], because the array's name stands above it. Directly under a component that text would say nothing, whereas no3[1] still tells the user what it is. The component path comes from CompName(), as for any other variable, so I turn the existing path walk into a local function that both placement loops use. It keeps the paths map, so a component gets one node however many variables ask for it.

One collision needs care. addVariable reuses a variable node of the same name under the same parent and overwrites its record. If a rescued variable had the same VarName() as one already placed in that component, it would take over that node, and a variable that can be chosen today would be replaced. So the second loop asks variableNodeNamed first and leaves the rescued variable out, along with its branch, when the name is taken. The same helper now does the look-up inside addVariable, still returning the last match.

Starting walks inside loops makes repeated IDs more dangerous. The children are found by ID, so with three variables of ID 1 under parent 2 and three of ID 2 under parent 1, each step down offers several ways round the loop. The present guard only refuses the variable itself and stops at depth 64, which would still allow an enormous number of nodes. Such a table has no parentless variable and is not walked at all today, so I must not turn it into a hang.

The cure is that addVariable skips any child that already has an entry in FNodeOfVar. The entry for the current variable is written before its children are visited, so this also covers the old w != v test. The work is then bounded by the number of variables. The depth limit stays, but its comment has to change, because loops no longer depend on it and it now only bounds the recursion.

This has one visible effect on tables that are already listed. If two parentless variables share an ID but have different names, their children appear below both today, and will appear only below the first. I accept that, because FNodeOfVar keeps a single node per variable, so the second copy already displaces the first one there. For a table with unique IDs and sound parents, the roots, their order and the children map are the same as before.

hasChildrenFlag moves as well. It is set today as soon as the ID has an entry in children. With the new skip, all of those children may already be placed elsewhere, and the node would offer an expander with nothing behind it. Setting the flag just before a child is handed on avoids that. The signatures of addDatabase and addVariable are declared in the class, so I keep them and put the helpers in the unnamed namespace. BuildOutputList is documented to return the number of simulations listed, and that number does not depend on how variables are placed.

Tests should build small attribute tables and look at the nodes below the database. A missing parent should give a node with the full VarName() after the ordinary ones, and its own child should sit below it even when the child's row comes first. A two-variable loop should give one branch with each variable once. A rescued variable whose name is taken should leave the existing node with its present variable. A table with several variables of one ID inside a loop should finish with no variable placed twice, and a sound table should keep its order and names. I still have to check how remembered ticks are matched, since a saved tick may now probably find a variable that had no node before.

@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vdn {
 
@@ -58,6 +59,82 @@
 
 // The output component's kind setting is handed to outputDBExists along with the database name.
 std::string kindText(const TDXLComponent& comp) { return outputSetting(comp, "kind"); }
+
+// Variables by the ID of the parent they name, in the order of the attribute table.
+using TChildrenOfID = std::unordered_map<int, std::vector<TOutVar*>>;
+
+// The variables of one database as its tree takes them.
+struct TVariableForest {
+  // The variables without a parent.
+  std::vector<TOutVar*> roots;
+  // The tops of the branches no root leads to: their parent is not in the table, or their parents
+  // run in a loop.
+  std::vector<TOutVar*> detached;
+  TChildrenOfID children;
+};
+
+// Adds top and everything below it to reached. A variable already there is not walked again, so a
+// loop of parents ends.
+void markReached(const TOutVar* top, const TChildrenOfID& children,
+                 std::unordered_set<const TOutVar*>& reached) {
+  if (!reached.insert(top).second) return;
+  std::vector<const TOutVar*> open{top};
+  while (!open.empty()) {
+    const TOutVar* v = open.back();
+    open.pop_back();
+    auto it = children.find(v->ID());
+    if (it == children.end()) continue;
+    for (const TOutVar* w : it->second)
+      if (reached.insert(w).second) open.push_back(w);
+  }
+}
+
+// Climbs from v to the variable whose parent nobody holds or, in a loop of parents, to the first
+// one met twice, which is a member of the loop.
+TOutVar* topmostOf(TOutVar* v, const std::unordered_map<int, TOutVar*>& holders) {
+  std::unordered_set<const TOutVar*> climbed;
+  while (climbed.insert(v).second) {
+    auto it = holders.find(v->Parent());
+    if (it == holders.end()) break;
+    v = it->second;
+  }
+  return v;
+}
+
+// Sorts the variables into roots, detached tops and children, so that every variable lies in a
+// branch that starts at a root or at a detached top.
+TVariableForest arrangeVariables(const std::vector<TOutVar*>& vars) {
+  TVariableForest forest;
+  // The first variable of each ID; a variable with no ID is nobody's parent.
+  std::unordered_map<int, TOutVar*> holders;
+  for (TOutVar* v : vars) {
+    if (v->ID() != -1) holders.emplace(v->ID(), v);
+    if (v->Parent() == -1)
+      forest.roots.push_back(v);
+    else
+      forest.children[v->Parent()].push_back(v);
+  }
+  std::unordered_set<const TOutVar*> reached;
+  for (const TOutVar* v : forest.roots) markReached(v, forest.children, reached);
+  // A child may stand before its parent in the table, so the top of its branch is looked for
+  // rather than the child itself taken.
+  for (TOutVar* v : vars) {
+    if (reached.contains(v)) continue;
+    TOutVar* top = topmostOf(v, holders);
+    forest.detached.push_back(top);
+    markReached(top, forest.children, reached);
+  }
+  return forest;
+}
+
+// The variable node of this name directly under parent, the last one when there are several; null
+// for none. Component path nodes of the same name do not count.
+TVTNode* variableNodeNamed(TResultsTreeContainer& tree, TVTNode* parent, const std::string& name) {
+  TVTNode* found = nullptr;
+  for (auto& c : parent->children)
+    if (c->rec.varName == name && tree.OutVariable(c.get())) found = c.get();
+  return found;
+}
 
 }  // namespace
 
@@ -160,9 +237,9 @@
     }
     // Its variables could be chosen but never read.
     if (provider.unreadable()) return vars;
-    // A parent of zero or less and an ID of zero both become -1, which addDatabase and addVariable
-    // read as none. FOutVarsList owns each variable, and the returned pointers are borrowed from
-    // it.
+    // A parent of zero or less and an ID of zero both become -1, which arrangeVariables and
+    // addVariable read as none. FOutVarsList owns each variable, and the returned pointers are
+    // borrowed from it.
     for (const TOutVarRec& r : provider.attributes()) {
       auto v = std::make_unique<TOutVar>(db, r.units, r.typeCode, r.decplaces,
                                          r.attrParent <= 0 ? -1 : r.attrParent, r.attrIndex,
@@ -206,20 +283,18 @@
   // An output component that names no outputs leaves its database node empty.
   if (!outs || outs->memberCount() < 1) return;
 
-  std::unordered_map<int, std::vector<TOutVar*>> children;
-  // Variables with a parent are grouped by parent ID; only the rest are placed under component
-  // paths here, and addVariable nests the others.
-  for (TOutVar* v : vars)
-    if (v->Parent() != -1) children[v->Parent()].push_back(v);
+  // Only the tops of the branches are placed under component paths here; addVariable nests the
+  // others below them.
+  const TVariableForest forest = arrangeVariables(vars);
   // Path nodes by their parent and name: one look-up each, however many variables.
   std::map<std::pair<TVTNode*, std::string>, TVTNode*> paths;
-  for (TOutVar* v : vars) {
-    if (v->Parent() != -1) continue;
+  // The node of a component's path below the database, made where it is missing.
+  auto componentNode = [&](const std::string& compName) {
     TVTNode* at = dbNode;
     std::string path;
     // Each part extends the dotted path, e.g. parts A and B look up components A and then A.B for
     // their icons. A node already made for the same parent and part is reused.
-    for (const std::string& part : componentPathParts(v->CompName())) {
+    for (const std::string& part : componentPathParts(compName)) {
       path += (path.empty() ? "" : ".") + part;
       auto key = std::make_pair(at, part);
       auto it = paths.find(key);
@@ -236,31 +311,42 @@
       paths.emplace(key, n);
       at = n;
     }
-    addVariable(at, dbNode, v, v->VarName(), children, 0);
+    return at;
+  };
+  for (TOutVar* v : forest.roots)
+    addVariable(componentNode(v->CompName()), dbNode, v, v->VarName(), forest.children, 0);
+  // A detached top shows its full variable name, as nothing above it tells what it belongs to. It
+  // never takes over the node of a variable already listed under that name.
+  for (TOutVar* v : forest.detached) {
+    TVTNode* at = componentNode(v->CompName());
+    if (!variableNodeNamed(*availableTreeCtr, at, v->VarName()))
+      addVariable(at, dbNode, v, v->VarName(), forest.children, 0);
   }
 }
 
 void TDlgChart::addVariable(TVTNode* parent, TVTNode* dbNode, TOutVar* v, const std::string& name,
                             const std::unordered_map<int, std::vector<TOutVar*>>& children,
                             int depth) {
-  // A damaged attribute table may name a loop of parents: it ends here.
+  // Bounds the recursion for a damaged attribute table; a loop of parents already ends below, at
+  // the first variable that has its node.
   if (depth > 64) return;
-  TVTNode* n = nullptr;
-  // A variable node of the same name already under this parent is reused, taking the last match
-  // when there are several.
-  for (auto& c : parent->children)
-    if (c->rec.varName == name && availableTreeCtr->OutVariable(c.get())) n = c.get();
+  // A variable node of the same name already under this parent is reused.
+  TVTNode* n = variableNodeNamed(*availableTreeCtr, parent, name);
   if (!n) n = availableTreeCtr->addTreeNode(parent, name, iconOfType(v->TypeCode()));
   setVariableRec(n->rec, v, dbNode);
   n->checkType = isStructured(v) ? TCheckType::TriState : TCheckType::CheckBox;
+  // Entered before the children are placed, so that a loop of parents finds it.
   FNodeOfVar[v] = n;
   // A variable with no ID cannot be anyone's parent, so it gets no children.
   if (v->ID() == -1) return;
   auto it = children.find(v->ID());
   if (it == children.end()) return;
-  n->hasChildrenFlag = true;
-  for (TOutVar* w : it->second)
-    if (w != v) addVariable(n, dbNode, w, w->ShortName(), children, depth + 1);
+  for (TOutVar* w : it->second) {
+    // Each variable is placed once, also when several variables share the ID it names as parent.
+    if (FNodeOfVar.contains(w)) continue;
+    n->hasChildrenFlag = true;
+    addVariable(n, dbNode, w, w->ShortName(), children, depth + 1);
+  }
 }
 
 }  // namespace vdn
